An input script can only list its steps one by one. Walking through twenty menu entries takes twenty copies of the same lines, which are tedious to write and easy to get wrong. I want the steps between a `repeat COUNT` line and its `end` line to be played COUNT times, with nesting allowed. A percent sign in the name of a `shot` or `text` file inside a repeat should become the round number, so rounds can keep separate files. Bad counts, unmatched `repeat` or `end` lines, nesting beyond 8 and repeats that swell the script past 100000 steps should be reported with their line number. Existing scripts must play as before.

ParseScript reads the script text line by line and passes each line to ParseLine, which appends actions to p.actions. A line can already produce several actions, because a type step adds one key action per character. No line can refer to the lines before it, though, so a sequence that should happen twenty times has to be written twenty times. A line such as repeat 3 reaches the final branch of ParseLine today and is refused with "unknown step 'repeat'".

The main decision is whether to loop at play time or to write the rounds out at parse time. Looping at play time would need new action kinds and loop counters in the player's state. Those types are aliases for ScriptKind and ScriptState, which belong to a shared header, so that route reaches beyond this file. The saved position would probably also have to carry the counters from one program to the next.

Writing the rounds out while parsing avoids all of this. The player keeps a flat list of ordinary keys, moves, waits and shots, and p.next remains a plain index into it. The hub header says that ScriptSave keeps the position in NELVO_SCRIPT_POS, and processes resume from it. An index into an expanded list already identifies both the step and the round, so the saved format can stay as it is.

To expand a block I need to know where it begins. When ParseLine meets repeat, it records the current size of the action list, the count and the line number in an OpenRepeat, and pushes that onto a vector owned by ParseScript. When it meets end, CloseRepeat pops the innermost entry. It takes the actions from that place to the end of the list as the body and writes them back once per round. Nesting follows from the stack, because an inner block is already expanded when the outer end copies it.

Shots need extra care. A literal copy of a shot step would write the same file in every round, and only the last picture would survive, which defeats much of the purpose of looping over menu entries. I therefore let a percent sign in the file name stand for the round, counted from 1. The replacement happens only when a repeat is closed, so a percent sign in a script without repeats stays exactly as typed.

With nested repeats, one name may need two numbers. Each expansion replaces only the last percent sign that is left, and the inner repeat closes first. The name r%-c%.png therefore gets the inner round after the c and the outer round after the r, so the numbers read from the outside in. A name with a single percent sign inside two repeats gets the inner round only, so later outer rounds write over it, and the comment should say so.

ResolveFile has already put the script's directory in front of a relative name by the time the block closes, and that directory may contain a percent sign of its own. Searching for the last percent sign in the whole path could then rewrite a directory name. NumberFile looks for the last character that is either a percent sign or a slash, and acts only when it finds a percent sign. Everything up to the last slash is thereby left alone. Key steps carry an empty file, so a typed percent sign is untouched.

Take a four-line script: repeat 2, key down, shot menu-%.png, end. Under the present code the first line fails, and ParseScript returns 1 with "unknown step 'repeat'" in error. With the new code, repeat records place 0 and a count of 2, and the next two lines add two actions. The end line turns them into four: down, menu-1.png, down, menu-2.png. ParseScript then returns 0 and ScriptSteps gives 4.

For nesting, take repeat 2, repeat 3, shot r%-c%.png, end, end. The inner end turns one shot into three, named r%-c1.png to r%-c3.png. The outer end copies those three for two rounds and fills in the remaining percent sign, which gives six shots from r1-c1.png to r2-c3.png. Today this script also stops at line 1.

Expansion brings a risk that the present parser does not have, because nested counts multiply. Three levels of 1000 would ask for a billion actions from a handful of lines. I limit a single count to 1000 and the list to 100000 steps after an expansion, and I check that before anything is copied. A body of 100 steps repeated 1000 times in an otherwise empty script fits exactly, while 101 steps do not. The check applies only when the repeat adds steps, so a long script without repeats meets no new limit.

Nesting depth needs a bound as well. Every closing end copies its whole body, so many repeat 1 lines around a large block would copy that block again and again without making the list any longer. Eight levels is far more than a readable script needs, and it keeps the parsing work proportional to the size of the list. This matters because a fuzz test feeds arbitrary text to ParseScript.

The errors have to keep the existing contract, which is a line number counted from 1 with the message in error. An end without a repeat, a bad count or too many steps is reported at the line being parsed. A repeat that is never closed shows only after the last line, so ParseScript checks the vector after its loop. It returns the line of the first repeat still open, since the last line of the file would tell the author little. The comment above ParseScript also has to say which steps remain in the list in that case.

The callers need no changes. ParseScript and ScriptSteps keep their signatures, and only the private ParseLine takes one more parameter. The fuzz test compares the returned line and the step count for the same script with CR LF endings. Both stay equal, because the new steps go through the same trimming and word splitting as the others and depend only on counts and line numbers. The comment on ScriptSteps should mention that the rounds of a repeat are included.

Tests should pin down the step counts for a plain and a nested repeat, and the file names in both, including a script directory that contains a percent sign. They should also cover counts of 0, 1, 1000 and 1001, an empty block, a stray end and a ninth level of nesting. For an unclosed repeat, the returned line should be that of the repeat itself. The 100000-step limit deserves a case on each side, and a script without any repeat should give the same steps as today.

@@ -2,9 +2,12 @@
 // pace it takes it. A key counts as taken once the program has read it and
 // then found the buffer empty; a pointer or button change once the program has
 // polled the mouse (or, without a driver, the keyboard) several times since.
+// The steps between a line "repeat COUNT" and its "end" are played COUNT
+// times; a % in the name of a shot or text file there gives the round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,13 @@
 // is actions[next - 1], since next moves on before Apply runs. KeyConsumedByProgram settles key
 // steps, ScriptPoll the others, and ScriptSave writes the place down when the process ends.
 constexpr int kPollsPerPointerStep = 64;
+
+// The most rounds one repeat may ask for, and how deep repeats may stand inside each other.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxNestedRepeats = 8;
+// Counts of nested repeats multiply, so the list they make is limited as a whole. A script that
+// repeats nothing may be longer.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 using Kind = ScriptKind;
 using Action = ScriptAction;
@@ -113,9 +123,54 @@
     return scriptDir + name;
 }
 
-// Parses one line into actions; returns an error text, or "" when fine.
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // where its first action stands, or will stand, in the list
+    int rounds;
+    int line;
+};
+
+// Puts the round in place of the last percent sign in a file's own name, so that the rounds of a
+// repeat can write separate files. Directories keep their percent signs, and a step without a file
+// is left as it is.
+void NumberFile(Action& a, int round) {
+    size_t at = a.file.find_last_of("%/");
+    if (at == std::string::npos || a.file[at] != '%') return;
+    a.file.replace(at, 1, std::to_string(round));
+}
+
+// Ends the innermost open repeat: its actions, which stand in the list once, are written out for
+// every round. Returns an error text, or "" when fine.
+std::string CloseRepeat(std::vector<OpenRepeat>& repeats, std::vector<Action>& out) {
+    if (repeats.empty()) return "end without repeat";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    // Checked before anything is copied. A repeat that adds nothing is fine in a list of any
+    // length.
+    const size_t steps = out.size() - repeat.first;
+    const size_t added = steps * static_cast<size_t>(repeat.rounds - 1);
+    if (added > 0 && out.size() + added > kMaxRepeatedSteps) {
+        return "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<Action> body(first, out.end());
+    out.erase(first, out.end());
+    // An inner repeat closes before the outer one and takes the last percent sign, so "r%-c%.png"
+    // becomes r2-c3.png in the third inner round of the second outer one. A name with a single
+    // sign gets the inner round only.
+    for (int round = 1; round <= repeat.rounds; ++round) {
+        for (const Action& step : body) {
+            out.push_back(step);
+            NumberFile(out.back(), round);
+        }
+    }
+    return std::string();
+}
+
+// Parses one line into actions; returns an error text, or "" when fine. A repeat line adds no
+// action but is kept in repeats until its end comes.
 std::string ParseLine(const std::string& raw, int lineNo, const std::string& scriptDir,
-                      std::vector<Action>& out) {
+                      std::vector<OpenRepeat>& repeats, std::vector<Action>& out) {
     std::string line = raw;
     // getline leaves the carriage return of a CR LF ending, which a type step would otherwise send
     // as Enter.
@@ -204,6 +259,20 @@
         if (!args.empty()) return "close takes nothing";
         a.kind = Kind::Close;
         out.push_back(a);
+    } else if (verb == "repeat") {
+        int rounds = 0;
+        if (args.size() != 1 || !ParseInt(args[0], rounds) || rounds < 1 || rounds > kMaxRounds) {
+            return "repeat needs COUNT from 1 to " + std::to_string(kMaxRounds);
+        }
+        // Every end copies its whole body, so the depth bounds the work even where the counts
+        // are 1.
+        if (repeats.size() >= kMaxNestedRepeats) {
+            return "more than " + std::to_string(kMaxNestedRepeats) + " repeats inside each other";
+        }
+        repeats.push_back(OpenRepeat{out.size(), rounds, lineNo});
+    } else if (verb == "end") {
+        if (!args.empty()) return "end takes nothing";
+        return CloseRepeat(repeats, out);
     } else {
         return "unknown step '" + verb + "'";
     }
@@ -306,8 +375,11 @@
 
 }  // namespace
 
-// Replaces the player's steps with those of text. Returns 0, or the number of the first bad line,
-// counted from 1, with its message in error; the steps of the lines before it stay in the list.
+// Replaces the player's steps with those of text, the rounds of its repeats written out. Returns 0,
+// or the number of the first bad line, counted from 1, with its message in error; the steps of the
+// lines before it stay in the list. A repeat without an end is found only when the text is over:
+// the number is then that of the repeat, and the steps of all lines are in the list, those of the
+// open repeat once.
 int ParseScript(const std::string& text, const std::string& dir, std::string& error) {
     Player& p = ThePlayer();
     p.actions.clear();
@@ -316,15 +388,21 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, line)) {
         ++lineNo;
-        error = ParseLine(line, lineNo, dir, p.actions);
+        error = ParseLine(line, lineNo, dir, repeats, p.actions);
         if (!error.empty()) return lineNo;
     }
+    if (!repeats.empty()) {
+        error = "repeat without end";
+        return repeats.front().line;
+    }
     return 0;
 }
 
-// Counts actions, not lines: "type abc" and a click are three each.
+// Counts actions, not lines: "type abc" and a click are three each, and the steps of a repeat count
+// once for every round.
 size_t ScriptSteps() {
     return ThePlayer().actions.size();
 }
